The benchmark runs every program exactly five times per workload, with no way to change that. On a noisy machine five runs can be too few for a steady median, and for a quick check during development they are more than anyone wants to wait for. Please accept an optional `--rounds=N`, given before the paths, that sets how many measured runs each program gets on each workload. The medians must be sound for even counts too. A count that is not a whole number from 1 up should get the usage message and exit status 2. Without the option, results stay as they are.

The number of measured runs is a literal in the loop in `measure`: `for (int i = 0; i < 5; ++i)`. Each pass runs the programs next to each other, so that every run can be compared with its neighbour. Nothing on the command line reaches that 5. Whoever wants eleven runs for steadier figures, or one run for a quick look, has to change the source and rebuild.

The command line cannot take such an option by accident either. With `--rounds=3` placed before four paths, `argc` is 6, which the present check accepts because it allows an optional `SCALING_CSV`. `argv[1]` then becomes the `queries` path, and every real path moves one position along. So the option has to be recognised before the count check and before `Programs` is filled in. I handle it at the top of `main`: if `argv[1]` begins with `--rounds=`, I parse the rest, then decrement `argc` and advance `argv`. After that, the existing positions 1 to 4 and the 5-or-6 check mean what they mean today. The option is recognised only in first place, and the usage line shows it there.

The count has to reach `measure`. A further parameter would work, but every call would have to pass it along beside `p`, which already describes what is to be run. I put `rounds` in `Programs` and widen that struct's comment, so the loop bound becomes `p.rounds` and the calls stay as they are. A global would be shorter still, but this code hands its inputs over explicitly, and I want to keep it that way.

Once the count is free, `medianOf` needs attention. It returns `values[values.size() / 2]` after sorting, which is the true middle for five values. For an even count, it is the upper of the two middle values. With two runs of 1.0 and 3.0 seconds, the present expression gives `values[1]`, which is 3.0, so the slower run would be reported as the median. I could insist on odd counts, but that is a surprising rule to impose on the user for the sake of one expression. Averaging the two middle values gives 2.0 here. For an odd size the function still returns the same element as before, so the default of five yields the same median from the same measurements.

Parsing should be strict, because a mistyped count would quietly produce figures of a different quality. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and says where it stopped. `parseRounds` accepts the text only if there was no error, the whole text was consumed and the value is above zero. Otherwise it returns 0, which is never a valid count and so can serve as the failure mark. This needs `<charconv>`, which is C++17, as is the `std::filesystem` already in use here.

Some inputs show the effect. `--rounds=3` with four paths gives `rounds` 3 and `argc` 5, and the loop runs with `i` from 0 to 2. `--rounds=0`, `--rounds=-2`, `--rounds=3x` and a bare `--rounds=` all give 0, so the usage message goes to stderr and `main` returns 2. Rejecting 0 also matters for `medianOf`, which would otherwise index an empty vector. Four paths without the option leave `rounds` at 5.

The usage message and the comment at the top both have to mention the option. The message also states the default and the lowest count, so that someone whose value is refused can see why. I leave the table header and its columns alone, because a document may hold a pasted copy of that table.

A test should pin down the argument handling with small stand-in programs that count their own starts: five measured runs by default, N with the option, and status 2 for the bad counts above. For `medianOf`, one odd and one even set of values are enough, including a single value, which must come back unchanged.

@@ -8,13 +8,16 @@
 // compared with its neighbour) and the peak resident memory. Given a CSV
 // file, it then does the same for the scaling series and writes the
 // figures there, for bench/chart.gp.
-// Usage: run_bench QUERIES YARDSTICK FLOOR CACHE_DIR [SCALING_CSV]
+// With --rounds=N, each program is measured N times on each workload
+// instead of five.
+// Usage: run_bench [--rounds=N] QUERIES YARDSTICK FLOOR CACHE_DIR [SCALING_CSV]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +57,16 @@
 
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-// The programs compared.
+// The programs compared, and how many times each is measured on a
+// workload (at least once).
 struct Programs {
   std::string queries, yardstick, floor;
+  int rounds;
 };
 
 struct Figures {
@@ -86,7 +93,7 @@
   std::vector<double> queries, oneThread, yardstick, floor, ratios, oneThreadRatios, speedups, floorRatios;
   Figures got;
   got.inputBytes = std::filesystem::file_size(dir / "queries.in");
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < p.rounds; ++i) {
     const Measure q = runOnce(p.queries, dir);
     const Measure one = runOnce(p.queries, dir, "--threads=1");
     const Measure y = runOnce(p.yardstick, dir);
@@ -115,15 +122,34 @@
 
 double mebibytes(long kib) { return static_cast<double>(kib) / 1024; }
 
+// The N of --rounds=N; 0 if `text` is not a whole number from 1 up that
+// fits an int.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: run_bench QUERIES YARDSTICK FLOOR CACHE_DIR [SCALING_CSV]\n");
+  const std::string roundsOption = "--rounds=";
+  int rounds = 5;
+  if (argc > 1 && std::string(argv[1]).rfind(roundsOption, 0) == 0) {
+    rounds = parseRounds(argv[1] + roundsOption.size());
+    // The paths keep their places in argv.
+    --argc;
+    ++argv;
+  }
+  if (rounds == 0 || (argc != 5 && argc != 6)) {
+    std::fprintf(stderr,
+                 "usage: run_bench [--rounds=N] QUERIES YARDSTICK FLOOR CACHE_DIR [SCALING_CSV]\n"
+                 "  --rounds=N  measure each program N times on each workload, N from 1 up (default 5)\n");
     return 2;
   }
   const Programs p{std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]),
-                   std::filesystem::absolute(argv[3])};
+                   std::filesystem::absolute(argv[3]), rounds};
   const std::filesystem::path cache = argv[4];
   std::printf(
       "| workload | queries, s | --threads=1, s | yardstick, s | ratio | ratio, --threads=1 | speedup | ratio to "
